Labels that serve as live readouts can flicker. A paint fills the background on the screen first and draws the text over it afterwards, so a blank label can show for a moment each time a caption changes. Enabling or disabling a label, or giving it another font with a redraw, also still goes to the STATIC's own handling instead of our paint pass, unlike a caption change. Window paints should put background and text on the screen together, and these two changes should wait for the normal paint as captions do. Printing a label into a supplied DC must stay as it is.

LabelProc answers WM_ERASEBKGND with TRUE because the paint fills the background itself, and WM_PAINT then calls Paint on the DC that BeginPaint returns. Inside Paint, FillRect covers the client rectangle and DrawTextW puts the caption on top. Both calls go straight to the screen, so there is a short time in which the label is filled but has no text. Suppressing the erase removes one source of flicker, but the gap between these two calls remains.

This matters most for the labels that change most often. The header says that one pointer move changes several readouts and that they reach the screen in one paint pass. Each of those labels goes through the blank state in that pass, and it does so again on the next move. If the display is refreshed between the fill and the text, the user sees the number blink.

The second gap is in how LabelProc treats other messages. WM_SETTEXT is intercepted, because the STATIC's own handler would paint at once, and it ends in an InvalidateRect. WM_ENABLE and WM_SETFONT have no case, so they fall through to the STATIC. That control probably repaints directly for both of them, just as it does for text, which would draw the caption in its own way and outside our WM_PAINT. An off-screen paint would not help there, because such drawing never passes through it.

For the flicker I compose the label in a memory DC and copy the result with a single BitBlt. The toolkit already has MemoryDc, Bitmap and SelectGuard, so ownership is covered and Paint keeps its signature. The alternative of drawing opaque text without a fill does not work well here: the area around the glyphs still has to be filled separately, and framed labels have an inset on both sides. Skipping the invalidation when a caption is rewritten unchanged would save some paints, but a caption that really changes would still blink. It could also hide a repaint that some caller relies on, so I leave it alone.

The buffer only needs to be as large as ps.rcPaint. Suppose a label's client area is 120 by 20 pixels and a caption change invalidates all of it. Today FillRect paints 120 by 20 pixels on the screen and the text follows. With the buffer, both happen in a bitmap of 120 by 20, and the screen receives one copy. If only the strip from x = 80 to x = 120 is uncovered, the bitmap is 40 by 20 and the viewport origin is set to (-80, 0). Paint still works in the label's client coordinates, and client x = 80 falls on column 0 of the bitmap. BitBlt takes logical coordinates for its source as well, so it reads from (80, 0) and writes to (80, 0).

The lifetime of the buffer needs care. handles.h keeps a count of live handles so that a test driver can see leaks, and a bitmap kept per label would raise that count for as long as the label exists. I therefore create the DC and the bitmap for one paint and let them go at its end. The declaration order matters: the SelectGuard comes last, so it is destroyed first and takes the bitmap out of the DC before the bitmap is deleted.

Two edge cases belong in the same function. An empty update rectangle has nothing to show, so it returns before creating anything. If the DC or the bitmap cannot be created, Paint draws directly on the screen as it does today, because a label that may blink is better than one that stays empty.

The parent now receives WM_CTLCOLORSTATIC with the buffer's DC during a window paint. It sets its colours in that DC, which is also where the text is drawn, so they take effect. A patterned brush could shift its origin in a partial buffer, but the rows in definition.h describe colours as plain values, so the brushes are probably solid. WM_PRINTCLIENT keeps calling Paint on the DC it is given, since that DC belongs to the sender.

WM_ENABLE only needs to request a paint and return 0, because the window's enabled state has already changed when the message arrives. WM_SETFONT still has to reach the STATIC, which stores the font and returns it for WM_GETFONT. I forward it with a redraw flag of FALSE and request the paint myself if the sender asked for one. With an lParam of 1 the STATIC today receives 1; afterwards it receives 0 and the label is invalidated. With an lParam of 0 it receives 0 in both cases, and nothing is invalidated. All three messages then share one small helper for the request.

A test should check that the DC and bitmap counts from LiveHandleCount are the same before and after a forced paint. It should also validate a visible label, toggle EnableWindow, and expect a pending update region. The same check fits WM_SETFONT with a redraw, while WM_SETFONT without one should leave the region empty. Finally, invalidating only the right part of a label and comparing the pixels with those of a full paint would catch an error in the viewport offset.

@@ -29,7 +29,9 @@
 {
     RECT client{};
     ::GetClientRect(label, &client);
-    // The parent answers with the label's colours, as it does for the STATIC's own painting.
+    // The parent answers with the label's colours, as it does for the STATIC's own painting. It sets
+    // them in the DC it is handed, so this has to be the one the text is drawn in: for a window paint
+    // that is the off-screen buffer, not the screen.
     auto* brush = reinterpret_cast<HBRUSH>(::SendMessageW(
         ::GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
     ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
@@ -50,25 +52,69 @@
                 AlignmentFormat(label) | vertical | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Composes the dirty part of the label off screen and copies it over in one step, so that the
+// screen does not show the filled background before its text.
+void PaintBuffered(HWND label, HDC screen, const RECT& dirty)
+{
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Made for this one paint and freed with it: between paints a label holds no DC and no bitmap.
+    const MemoryDc buffer(::CreateCompatibleDC(screen));
+    const Bitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
+    if (!buffer || !bitmap) {
+        Paint(label, screen);  // a label that may blink is better than an empty one
+        return;
+    }
+    // Declared last, so that the bitmap leaves the DC before either of them is deleted.
+    const SelectGuard selected(buffer.get(), bitmap.get());
+    // The buffer covers the dirty rectangle only; the shift keeps client coordinates valid in it.
+    ::SetViewportOrgEx(buffer.get(), -dirty.left, -dirty.top, nullptr);
+    Paint(label, buffer.get());
+    ::BitBlt(screen, dirty.left, dirty.top, width, height, buffer.get(), dirty.left, dirty.top, SRCCOPY);
+}
+
+// A changed label only asks for a paint; the next paint pass shows it together with the others.
+void RequestPaint(HWND label)
+{
+    ::InvalidateRect(label, nullptr, FALSE);
+}
+
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR /*data*/)
 {
     switch (message) {
+        case WM_ENABLE:
+            // The window's state has changed already; only its look is left, and the paint sees to that.
+            RequestPaint(label);
+            return 0;
+        case WM_SETFONT: {
+            // The STATIC keeps the font and answers WM_GETFONT with it, but is told not to redraw:
+            // the label paints itself, and only if the sender asked for a redraw.
+            const LRESULT result = ::DefSubclassProc(label, message, wParam, FALSE);
+            if (LOWORD(lParam) != 0) {
+                RequestPaint(label);
+            }
+            return result;
+        }
         case WM_ERASEBKGND:
             return TRUE;  // the paint fills the background itself
         case WM_PAINT: {
             PAINTSTRUCT ps{};
             HDC dc = ::BeginPaint(label, &ps);
-            Paint(label, dc);
+            PaintBuffered(label, dc, ps.rcPaint);
             ::EndPaint(label, &ps);
             return 0;
         }
         case WM_PRINTCLIENT:
+            // The sender's DC, drawn into directly: when it reaches a screen is the sender's business.
             Paint(label, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_SETTEXT: {
             // Stored as every window stores its text; the STATIC's own handler would paint at once.
             const LRESULT result = ::DefWindowProcW(label, message, wParam, lParam);
-            ::InvalidateRect(label, nullptr, FALSE);
+            RequestPaint(label);
             return result;
         }
         case WM_NCDESTROY:
